The win screen can be opened more than once, but it does not come back whole after a win that opened chests. The claim shrinks the level's picture to nothing and switches it off, and the next opening leaves it that way. The title, which Next hides, stays hidden when no title texts are configured, and a chest bar that was hidden for lack of a tier stays hidden once the chest has one. A reopened screen should show the picture at its earlier size and scale with the layout refreshed, the title, and the bar of each chest that has a tier, even if the earlier claim was cut short.

The claim treats the screen as if it were used once. When a chest is full, it tweens the picture's `sizeDelta` to zero and its scale to zero over `OpenPanelSeconds`, then switches the picture's object off. Nothing in those lines keeps the old values, and `Show` kills tweens, stops the leftover routines and starts `ShowRoutine`, but never touches the picture. A second opening therefore has no way to know what the picture looked like.

`Show` is clearly meant to be called again on the same object. It kills tweens of an earlier opening, and it stops a claim left over from one. The base popup is also documented as shown and hidden rather than destroyed. So the missing step is undoing what the claim did to the screen, and it belongs next to the cleanup that is already there.

Take a picture of 600 by 800 at scale 1. Under the present lines, the claim leaves it at 0 by 0, scale 0 and inactive, and the next `Show` leaves all three values alone. Under the new lines, the claim records 600 by 800, scale 1 and active before the shrink starts. The size and scale return when the claim has finished with the chests, and the next `Show` switches the object on.

An interrupted claim is the second example. Tweens ease out by default, so halfway through the 0.7 seconds the picture is at about 150 by 200 and scale 0.25. If `Show` runs then, today it kills the tweens and stops the claim, and the picture stays frozen at a quarter of its size. With the record in place, `Show` finds the pose still owed and writes back 600 by 800 and scale 1.

I considered putting fixed values back, such as scale 1 and some default size. The scale might survive that, but the size is whatever the scene or the caller gave the picture, so it has to be remembered. A local variable in the claim routine is not enough either, because a stopped routine takes its locals with it, and that is exactly the interrupted case.

So the record becomes a small component, `PictureRecord`, which the first shrink adds to the picture's own object. It is found again through `GetComponent`, it disappears together with the picture, and it needs nothing from the popup's class declaration. A table at file level would outlive the pictures it describes and would need its own cleanup, so I prefer the component.

The time of the restore matters. If `Show` alone restored the pose, it would overwrite a size that a caller gives the picture between two wins, for example for a screenshot with other proportions. That is why a claim that runs to its end puts the size and scale back before `ExitPopup`, while the picture is switched off and nobody can see it. `Show` then has no pose left to write, and the caller's size stands. Only an interrupted claim leaves the pose for `Show` to put back.

The restore at the end of the claim must not race with the shrink. A tween starts on the manager update after its creation, so its last step may still be due when the wait of `OpenPanelSeconds` ends. Normally a chest reveal follows and leaves plenty of time. If `OpenNextFullChest` returns false at once, though, a late step could write zero over the restored size. Calling `KillTweens` first closes that gap, and it is harmless for tweens that have already finished.

The active state is handled apart from the pose. It cannot return at the end of the claim, because the picture would flash up just before the screen is left. `BringBack` therefore switches the object on during the next `Show`, and only if it was active when the shrink began. A picture that was already hidden at that moment is not switched on. The flag is cleared after use, so a later `Show` without a claim in between does not touch the picture's active state. One consequence remains: a caller that wants no picture after a claim has to hide it after `Show`, because the object is already off by then and its wish cannot be told from the claim's own work.

The claim refreshes the layout on each update of the panel's size tween, so the layout probably ends up arranged around a picture without height. Bringing the picture back without another refresh could leave it overlapping its neighbours. I do the refresh at the end of `Show`, after `ShowRoutine` has run up to its first wait. By then the title and the bars have their new active state and the refresh takes them into account. Placing it after `openChestParentOriginSize` is read also means that the refresh cannot influence that value.

The title has a narrower version of the same fault. The condition in `ShowRoutine` covers both the choice of a text and the switching on, so an empty `winTitleSprites` skips both. Once Next has hidden the title, it never returns in that setup. I split the two: the random choice still needs a list with entries, while an existing title is switched on either way and keeps its own text. This also shows, on a first opening, a title that a scene left inactive with an empty list. I accept that, since the screen is supposed to have a title.

The chest bars have the fault too. In `AdvanceChests`, a chest without a tier gets its bar switched off, but the branch for a chest with a tier only calls `Load`. If a tier is found at a later win, the bar fills on an inactive object. I switch the bar on just before `Load`, so that anything the bar does on activation comes first and `Load` has the last word. Whether `Load` also activates the bar still has to be checked, but doing it twice costs nothing, because `SetShown` acts only when the state differs.

A win without a full chest never reaches the shrink, so no record is made and `Show` finds nothing to bring back. The layout gets no extra refresh in that case. A picture that is absent or destroyed gives a null from `On`, and both restore sites skip their work. The record holds the rect through a handle for the same reason the size tween does.

Tests should open the popup, claim a full chest to the end, open it again and expect the picture active with its first size and scale. A second case should call `Show` in the middle of the shrink and expect the same result after a few more frames. A third should set a new size between the two openings and find it untouched. The title with an empty list, and a bar whose chest gains a tier between two wins, deserve one case each.

@@ -4,6 +4,10 @@
  * and leaves. Both work on the live chest list inside the save record, so the second finds the
  * counts the first one stored. Each chest reveal hands control back by setting chestDone_, which
  * the second coroutine waits on. The exited_ flag lets the way out run once for each Show.
+ *
+ * The screen can be shown again after a claim, so each Show also undoes what the claim did to it:
+ * the title and the bars are switched on, and the level's picture, which the claim shrinks away,
+ * comes back from the PictureRecord that the claim left on it.
  */
 #include "game/screens/PopupWin.h"
 
@@ -12,6 +16,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/routine/Wait.h"
@@ -50,6 +55,49 @@
   return data.chestDatas ? &*data.chestDatas : nullptr;
 }
 
+// Remembers how the level's picture looked before a claim shrank it. The first shrink adds it to the
+// picture's own object, so the record outlives a stopped claim and goes away with the picture.
+class PictureRecord final : public engine::Component {
+ public:
+  // Null without a picture and when no claim has shrunk this one yet.
+  static PictureRecord* On(const engine::Image* picture) {
+    return picture ? picture->GetComponent<PictureRecord>() : nullptr;
+  }
+
+  // Called right before the shrink starts. The rect may be null; the scale is kept all the same.
+  void Keep(engine::RectTransform* rect) {
+    rect_ = rect;
+    if (rect) size_ = rect->sizeDelta;
+    scale_ = transform()->localScale();
+    wasShown_ = gameObject()->activeSelf();
+    poseKept_ = true;
+  }
+
+  // Works once for each Keep, so a size given to the picture afterwards is not overwritten.
+  void PutBackPose() {
+    if (!poseKept_) return;
+    poseKept_ = false;
+    if (rect_) rect_->sizeDelta = size_;
+    transform()->SetLocalScale(scale_);
+  }
+
+  // For the next opening: puts back a pose still owed by an interrupted claim and switches the
+  // picture on if it was on before the shrink. True when the picture is back on the screen.
+  bool BringBack() {
+    PutBackPose();
+    if (!std::exchange(wasShown_, false)) return false;
+    SetShown(gameObject(), true);
+    return true;
+  }
+
+ private:
+  engine::Handle<engine::RectTransform> rect_;
+  engine::Vec2 size_{};
+  engine::Vec3 scale_{};
+  bool wasShown_ = false;
+  bool poseKept_ = false;
+};
+
 // Both lambdas hold a handle and test it on each call, so a rect destroyed during the tween reads
 // as zero size and is not written to.
 engine::Tween SizeTo(engine::Handle<engine::RectTransform> rect, engine::Vec2 to, float seconds) {
@@ -78,22 +126,28 @@
 
 void PopupWin::Show(std::function<void()> cb) {
   // Comes first, so that no tween of an earlier opening goes on changing the panel and picture
-  // shown now.
+  // shown now, or shrinks the picture again after it is brought back below.
   KillTweens();
   exited_ = false;
   BasePopup::Show();
   if (SoundController* sound = SoundController::Instance()) sound->PlayWinSound();
   if (engine::RectTransform* parent = openChestParent.Get()) SetShown(parent->gameObject(), false);
   if (OpenChestHandler* handler = openChestHandler.Get()) handler->mainSelfReloadUi = mainSelfReloadUI;
-  // A claim left over from an earlier opening could otherwise open chests or leave the screen
-  // during this win. Its id is also cleared, since OnNextButtonClick ignores presses while it is
-  // nonzero.
+  // A claim left over from an earlier opening could otherwise open chests, switch the picture off
+  // or leave the screen during this win. Its id is also cleared, since OnNextButtonClick ignores
+  // presses while it is nonzero.
   StopCoroutine(showRoutine);
   StopCoroutine(claimChestRoutine);
   claimChestRoutine = 0;
   showRoutine = StartCoroutine(ShowRoutine());
   if (engine::RectTransform* parent = openChestParent.Get()) openChestParentOriginSize = parent->sizeDelta;
   callback = std::move(cb);
+  // The layout was last refreshed around a shrunken picture. It is refreshed here, after
+  // ShowRoutine has set the title and the bars, so that it counts them too.
+  PictureRecord* record = PictureRecord::On(levelScreenShotImg.Get());
+  if (record && record->BringBack()) {
+    if (SelfReloadUI* layout = mainSelfReloadUI.Get()) layout->ForceRefresh();
+  }
 }
 
 void PopupWin::SetInteractableButtons(bool isInteractable) {
@@ -115,8 +169,10 @@
 engine::Routine PopupWin::ShowRoutine() {
   SetShown(nextButton ? nextButton->gameObject() : nullptr, false);
   if (PlateGameController* board = PlateGameController::Instance()) board->gameObject()->SetActive(false);
-  if (engine::Text* title = winTitleImg.Get(); title && !winTitleSprites.empty()) {
-    title->text = FBUtils::PickRandom(winTitleSprites);
+  if (engine::Text* title = winTitleImg.Get()) {
+    // With no texts to pick from, the title keeps its own. It is switched on either way, because
+    // the claim of an earlier win has hidden it.
+    if (!winTitleSprites.empty()) title->text = FBUtils::PickRandom(winTitleSprites);
     SetShown(title->gameObject(), true);
   }
 
@@ -146,6 +202,8 @@
       // moves on.
       if (!slider) continue;
       if (tier) {
+        // The bar is still off if the chest had no tier at an earlier win.
+        SetShown(slider->gameObject(), true);
         slider->Load(chest, from, tier->levelNeedToPass, chest.currentCounter >= tier->levelNeedToPass,
                      ChestBarDelaySeconds);
       } else {
@@ -193,6 +251,10 @@
                          }));
   }
   if (engine::Image* shot = levelScreenShotImg.Get()) {
+    // Kept before the tweens below start, so the next Show can bring the picture back.
+    PictureRecord* record = PictureRecord::On(shot);
+    if (!record) record = shot->gameObject()->AddComponent<PictureRecord>();
+    record->Keep(shot->rectTransform());
     if (engine::RectTransform* rect = shot->rectTransform()) {
       tweens.push_back(SizeTo(rect, {0, 0}, OpenPanelSeconds).SetUpdate(true).SetLink(gameObject()));
     }
@@ -208,6 +270,11 @@
   // false.
   std::size_t next = 0;
   while (OpenNextFullChest(next)) co_await engine::Until([this] { return chestDone_; });
+  // The picture is switched off by now, so its size and scale return unseen, and a size set before
+  // the next Show is left alone. The tweens go first: if no chest could be opened, the last step of
+  // the shrink may still be due and would undo this.
+  KillTweens();
+  if (PictureRecord* record = PictureRecord::On(levelScreenShotImg.Get())) record->PutBackPose();
   claimChestRoutine = 0;
   ExitPopup();
 }
